A command's properties are split between its table row and two separate switches, one giving its key and one saying whether that key acts only in the tree. Whoever adds or changes a command has to keep three places in step, and the compiler does not notice when one is missed. A table row in the wrong position also builds without complaint, although lookups depend on the order. State each command's key, its platform standard key and where the key acts together with its other properties, and make a misplaced row stop the build. Shortcuts, their scope and tooltips must stay as they are.

The table kEntries already describes most of a command: its menu, captions, lookup keys, icon and the card flag. The keyboard side is kept elsewhere. shortcutOf is a switch with twenty-three cases that turns a Command into a QKeySequence, and onlyInTree is a second switch with seven cases that decides whether the key gets Qt::WidgetShortcut or Qt::WindowShortcut. The constructor loops over the rows and calls both functions with entry.command.

Nothing ties these three places together. Both switches have a default branch, so the compiler gives no warning about a command they leave out. A new list command with a row and a case in shortcutOf, but no case in onlyInTree, compiles and takes its key in the whole window. If that key is F2 or Delete, it then competes with whatever text box has the keyboard, which is exactly what onlyInTree is meant to prevent.

The second weakness is the order of the rows. The comment above kEntries says that entryOf indexes by the enum value, and admits that the static_assert catches only a wrong count. If the rows for MoveUp and MoveDown are swapped, the count is still right and the build passes, while an indexed lookup for MoveUp reads the row of MoveDown. Every row is constexpr and carries its own command, so the compiler already has all it needs to detect this.

I therefore want the key and its scope to be part of the row. A small struct Shortcut holds three things: the fixed key, the optional QKeySequence::StandardKey whose platform binding is preferred, and a Scope that is either Window or Tree. Entry gets one member of that type as its last field. Its default is an empty Shortcut, so rows without a key, such as Setting or AllPages, can stay exactly as they are.

One obvious alternative is to drop the default branches and let the compiler warn about missing enumerators. That depends on warning settings, it forces cases for all the commands that rightly have no key, and it still leaves three places to read. Another is to put a ready QKeySequence in the row. QKeySequence is not a literal type, so kEntries would lose constexpr, and the order check at compile time would go with it.

The platform's bindings also must not be resolved inside the table. QKeySequence::keyBindings asks the running platform, which needs the application object. The row therefore stores only the StandardKey value, and a function called from the constructor turns it into a sequence, at the same moment as today. standardOr keeps doing that work: it takes the first binding, or the fixed sequence if the platform lists none.

The type of the fixed key needs some care. The expression Qt::CTRL | Qt::Key_N is an int in Qt 5 and a QKeyCombination in Qt 6. I name the type with decltype of that expression, so the table does not commit to either one. A bare Qt::Key_F2 converts implicitly to both, and both are accepted by the QKeySequence constructor. Wrapped in std::optional, the type stays usable in a constexpr table, just as the optional ToolImage already is.

The function that replaces shortcutOf is then short. If the row has no key, it returns an empty QKeySequence, which is what the default branch returns now. Otherwise it builds the fixed sequence and passes it through standardOr if a standard key is set. Twelve commands have a standard key and eleven have only a fixed one, and this split must carry over exactly.

SaveAs is a good example to follow through. Today its case returns standardOr(QKeySequence::SaveAs, Ctrl+Shift+S). With the new row, key is Ctrl+Shift+S and standard is QKeySequence::SaveAs, so the same call is made with the same arguments. On a platform that lists no binding for SaveAs both give Ctrl+Shift+S, and elsewhere both give the platform's first binding. The scope is Window, so the context is still Qt::WindowShortcut.

EditTags takes the other route. Today shortcutOf returns F2 without consulting the platform, and onlyInTree returns true, so the context is Qt::WidgetShortcut. The new row holds Qt::Key_F2, an empty standard and Scope::Tree, which gives F2 and Qt::WidgetShortcut again. Initial has no case in either switch; its row stays untouched, and it still gets an empty sequence and Qt::WindowShortcut.

The comments have to move with the knowledge they hold. The remark about the keys that the rich-text box reserves belongs on Shortcut, and the remark about keys with another meaning elsewhere belongs on Scope. The latter names Ctrl+Z as a key that acts only in the tree, but Undo is not among the seven cases of onlyInTree, so its key acts in the whole window. I keep that behaviour and leave Ctrl+Z out of the new comment, because the other remark already explains that the text box takes the key first.

For the order I add a constexpr function that compares each row's command with its index, and a static_assert on its result. The existing count assertion stays, because a table that ends too early could still be in the right order. With both in place, swapping MoveUp and MoveDown fails at compile time. Today's rows already follow the enum, so the new assertion holds from the start. A forgotten key still compiles, since having no key is legitimate, but the row is now the one place where a reviewer has to look for it.

Callers should notice nothing. The tree panel, the toolbar, the menus and the controller reach the actions through action(command), and the public interface does not change. The tree-scoped keys probably work because the tree panel adds those actions to its own widget; that arrangement relies only on the shortcut context, which keeps its value for every command.

A useful test would pin the observable result rather than the table. It would check that EditTags has F2 with Qt::WidgetShortcut, that AddText has Ctrl+1 with Qt::WindowShortcut, that Setting has an empty shortcut, and that Copy is limited to the tree while Undo is not. For SaveAs it should compare with the first entry of QKeySequence::keyBindings, or with Ctrl+Shift+S when that list is empty, so that it passes on any platform. These checks hold under the present code as well, which makes them a fair guard for this change. The order of the rows needs no runtime test, because the build itself enforces it.

@@ -23,6 +23,22 @@
 
 // Which menu shows the command: mnemonics are unique within one menu.
 enum class Menu { File, Edit, Tool, System, Help, Root, Item, None };
+
+// Where a command's key acts. Keys that mean something else elsewhere (Delete or Ctrl+C in a text
+// box, F2 or Alt+arrows in a list) act only while the tree has the keyboard; the menus run them
+// anywhere.
+enum class Scope { Window, Tree };
+
+// A key with its modifiers, in whichever type Qt gives the combination.
+using KeyPress = decltype(Qt::CTRL | Qt::Key_N);
+
+// Keys that the rich-text box does not use itself (Ctrl+B, I, U, A, C, V, X, Z, Y stay its own:
+// it takes them before the window's Undo and Redo while it has the keyboard).
+struct Shortcut {
+    std::optional<KeyPress> key; // without it the command has no shortcut at all
+    std::optional<QKeySequence::StandardKey> standard = {}; // the platform's binding goes before key
+    Scope scope = Scope::Window;
+};
 
 // One table row per command; a null toolCaption means the toolbar text falls back to the menu
 // caption with its mnemonic removed.
@@ -35,26 +51,33 @@
     const char* toolKey;
     std::optional<ToolImage> image;
     bool card; // waits while a card command runs
+    Shortcut shortcut = {}; // left out for commands without a key
 };
 
 // Rows must follow the order of Command, because entryOf indexes by the enum value; the
-// static_assert below catches only a wrong count, not a wrong order.
+// static_asserts below catch a wrong count and a wrong order.
 constexpr Entry kEntries[] = {
-    {Command::New, Menu::File, "New(&N)", "new", nullptr, nullptr, {}, false},
-    {Command::Open, Menu::File, "Open(&O)", "open", nullptr, nullptr, {}, false},
-    {Command::Save, Menu::File, "Save(&S)", "save", nullptr, nullptr, {}, false},
-    {Command::SaveAs, Menu::File, "Save as", "saveAs", nullptr, nullptr, {}, false},
-    {Command::Exit, Menu::File, "Exit(&X)", "exit", nullptr, nullptr, {}, false},
+    {Command::New, Menu::File, "New(&N)", "new", nullptr, nullptr, {}, false,
+     {Qt::CTRL | Qt::Key_N, QKeySequence::New}},
+    {Command::Open, Menu::File, "Open(&O)", "open", nullptr, nullptr, {}, false,
+     {Qt::CTRL | Qt::Key_O, QKeySequence::Open}},
+    {Command::Save, Menu::File, "Save(&S)", "save", nullptr, nullptr, {}, false,
+     {Qt::CTRL | Qt::Key_S, QKeySequence::Save}},
+    {Command::SaveAs, Menu::File, "Save as", "saveAs", nullptr, nullptr, {}, false,
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_S, QKeySequence::SaveAs}},
+    {Command::Exit, Menu::File, "Exit(&X)", "exit", nullptr, nullptr, {}, false,
+     {Qt::CTRL | Qt::Key_Q, QKeySequence::Quit}},
     {Command::UpdateFirmware, Menu::Tool, "Update firmware", "updateFirmware", nullptr, nullptr, {}, true},
     {Command::Initial, Menu::Tool, "Initial", "initial", nullptr, nullptr, {}, true},
     {Command::CheckTime, Menu::Tool, "Check time", "checktime", "Check time", "checktime",
-     ToolImage::CheckTime, true},
+     ToolImage::CheckTime, true, {Qt::Key_F6}},
     {Command::SearchScreen, Menu::Tool, "Search screen", "searchScreen", "Search screen", "searchScreen",
-     ToolImage::SearchScreen, true},
-    {Command::SendMenu, Menu::Tool, "Send", "send", nullptr, nullptr, {}, true},
+     ToolImage::SearchScreen, true, {Qt::Key_F7}},
+    {Command::SendMenu, Menu::Tool, "Send", "send", nullptr, nullptr, {}, true, {Qt::Key_F5}},
     {Command::Setting, Menu::System, "Setting", "setting", nullptr, nullptr, {}, false},
     {Command::ImageEditor, Menu::System, "Image editor", "imageEditor", nullptr, nullptr, {}, false},
-    {Command::ViewHelp, Menu::Help, "View help(&V)", "viewHelp", nullptr, nullptr, {}, false},
+    {Command::ViewHelp, Menu::Help, "View help(&V)", "viewHelp", nullptr, nullptr, {}, false,
+     {Qt::Key_F1, QKeySequence::HelpContents}},
     {Command::UpdateSoftware,
      Menu::Help,
      "Update software(&U)",
@@ -64,26 +87,48 @@
      {},
      false},
     {Command::Version, Menu::Help, "Vension(&A)", "vension", nullptr, nullptr, {}, false},
-    {Command::AddText, Menu::Root, "Add text", "addText", "Text", "text", ToolImage::Text, false},
-    {Command::AddImage, Menu::Root, "Add image", "addImage", "Image", "image", ToolImage::Image, false},
+    {Command::AddText, Menu::Root, "Add text", "addText", "Text", "text", ToolImage::Text, false,
+     {Qt::CTRL | Qt::Key_1}},
+    {Command::AddImage, Menu::Root, "Add image", "addImage", "Image", "image", ToolImage::Image, false,
+     {Qt::CTRL | Qt::Key_2}},
     {Command::AddAnimation, Menu::Root, "Add animation", "addAnimation", "Animation", "animation",
-     ToolImage::Animation, false},
-    {Command::AddTime, Menu::Root, "Add time", "addTime", "Time", "time", ToolImage::Time, false},
+     ToolImage::Animation, false, {Qt::CTRL | Qt::Key_3}},
+    {Command::AddTime, Menu::Root, "Add time", "addTime", "Time", "time", ToolImage::Time, false,
+     {Qt::CTRL | Qt::Key_4}},
     {Command::DeleteSelected, Menu::Item, "Delete selected", "deleteSelected", "Delete", "delete",
-     ToolImage::Delete, false},
-    {Command::EditTags, Menu::Item, "Rename", "editTags", nullptr, nullptr, {}, false},
-    {Command::MoveUp, Menu::Item, "Move up", "moveUp", nullptr, nullptr, {}, false},
-    {Command::MoveDown, Menu::Item, "Move down", "moveDown", nullptr, nullptr, {}, false},
+     ToolImage::Delete, false, {Qt::Key_Delete, QKeySequence::Delete, Scope::Tree}},
+    {Command::EditTags, Menu::Item, "Rename", "editTags", nullptr, nullptr, {}, false,
+     {Qt::Key_F2, {}, Scope::Tree}},
+    {Command::MoveUp, Menu::Item, "Move up", "moveUp", nullptr, nullptr, {}, false,
+     {Qt::ALT | Qt::Key_Up, {}, Scope::Tree}},
+    {Command::MoveDown, Menu::Item, "Move down", "moveDown", nullptr, nullptr, {}, false,
+     {Qt::ALT | Qt::Key_Down, {}, Scope::Tree}},
     {Command::Send, Menu::None, "Send", "send", "Send", "send", ToolImage::Send, true},
     {Command::AllPages, Menu::Item, "All pages", "allPages", nullptr, nullptr, {}, false},
-    {Command::Undo, Menu::Edit, "Undo", "undo", nullptr, nullptr, {}, false},
-    {Command::Redo, Menu::Edit, "Redo", "redo", nullptr, nullptr, {}, false},
-    {Command::Cut, Menu::Edit, "Cut", "cut", nullptr, nullptr, {}, false},
-    {Command::Copy, Menu::Edit, "Copy", "copy", nullptr, nullptr, {}, false},
-    {Command::Paste, Menu::Edit, "Paste", "paste", nullptr, nullptr, {}, false},
-    {Command::Duplicate, Menu::Edit, "Duplicate", "duplicate", nullptr, nullptr, {}, false},
+    {Command::Undo, Menu::Edit, "Undo", "undo", nullptr, nullptr, {}, false,
+     {Qt::CTRL | Qt::Key_Z, QKeySequence::Undo}},
+    {Command::Redo, Menu::Edit, "Redo", "redo", nullptr, nullptr, {}, false,
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, QKeySequence::Redo}},
+    {Command::Cut, Menu::Edit, "Cut", "cut", nullptr, nullptr, {}, false,
+     {Qt::CTRL | Qt::Key_X, QKeySequence::Cut, Scope::Tree}},
+    {Command::Copy, Menu::Edit, "Copy", "copy", nullptr, nullptr, {}, false,
+     {Qt::CTRL | Qt::Key_C, QKeySequence::Copy, Scope::Tree}},
+    {Command::Paste, Menu::Edit, "Paste", "paste", nullptr, nullptr, {}, false,
+     {Qt::CTRL | Qt::Key_V, QKeySequence::Paste, Scope::Tree}},
+    {Command::Duplicate, Menu::Edit, "Duplicate", "duplicate", nullptr, nullptr, {}, false,
+     {Qt::CTRL | Qt::Key_D}},
 };
 static_assert(std::size(kEntries) == CommandActions::kCommandCount);
+
+// Whether row i holds Command i, for every row.
+constexpr bool rowsFollowCommands() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCommands());
 
 // Each language is named in its own words, the same in every language; only "Auto" is translated.
 const char* const kLanguageNames[] = {"Auto",    "简体中文", "繁體中文", "English", "العربية",
@@ -105,78 +150,14 @@
     return keys.isEmpty() ? otherwise : keys.first();
 }
 
-// Keys that the rich-text box does not use itself (Ctrl+B, I, U, A, C, V, X, Z, Y stay its own:
-// it takes them before the window's Undo and Redo while it has the keyboard).
-QKeySequence shortcutOf(Command command) {
-    // Commands without a case (Initial, Setting, Send, AllPages and others) get an empty sequence,
-    // so they have no key and their tooltip shows the caption alone.
-    switch (command) {
-    case Command::New:
-        return standardOr(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
-    case Command::Open:
-        return standardOr(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
-    case Command::Save:
-        return standardOr(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
-    case Command::SaveAs:
-        return standardOr(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    case Command::Exit:
-        return standardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    case Command::ViewHelp:
-        return standardOr(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
-    case Command::DeleteSelected:
-        return standardOr(QKeySequence::Delete, QKeySequence(Qt::Key_Delete));
-    case Command::EditTags:
-        return QKeySequence(Qt::Key_F2);
-    case Command::SendMenu:
-        return QKeySequence(Qt::Key_F5);
-    case Command::CheckTime:
-        return QKeySequence(Qt::Key_F6);
-    case Command::SearchScreen:
-        return QKeySequence(Qt::Key_F7);
-    case Command::AddText:
-        return QKeySequence(Qt::CTRL | Qt::Key_1);
-    case Command::AddImage:
-        return QKeySequence(Qt::CTRL | Qt::Key_2);
-    case Command::AddAnimation:
-        return QKeySequence(Qt::CTRL | Qt::Key_3);
-    case Command::AddTime:
-        return QKeySequence(Qt::CTRL | Qt::Key_4);
-    case Command::MoveUp:
-        return QKeySequence(Qt::ALT | Qt::Key_Up);
-    case Command::MoveDown:
-        return QKeySequence(Qt::ALT | Qt::Key_Down);
-    case Command::Undo:
-        return standardOr(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    case Command::Redo:
-        return standardOr(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    case Command::Cut:
-        return standardOr(QKeySequence::Cut, QKeySequence(Qt::CTRL | Qt::Key_X));
-    case Command::Copy:
-        return standardOr(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    case Command::Paste:
-        return standardOr(QKeySequence::Paste, QKeySequence(Qt::CTRL | Qt::Key_V));
-    case Command::Duplicate:
-        return QKeySequence(Qt::CTRL | Qt::Key_D);
-    default:
+// Asks the platform, so it runs when the actions are built and not in the table. A row without a
+// key (Initial, Setting, Send, AllPages and others) gives an empty sequence, and the command's
+// tooltip then shows the caption alone.
+QKeySequence sequenceOf(const Shortcut& shortcut) {
+    if (!shortcut.key)
         return {};
-    }
-}
-
-// Keys that mean something else elsewhere (Delete, Ctrl+Z or Ctrl+C in a text box, F2 or
-// Alt+arrows in a list) act only while the tree has the keyboard; the menus run them anywhere.
-bool onlyInTree(Command command) {
-    switch (command) {
-    case Command::DeleteSelected:
-    case Command::EditTags:
-    case Command::MoveUp:
-    case Command::MoveDown:
-    case Command::Cut:
-    case Command::Copy:
-    case Command::Paste:
-        return true;
-    default:
-        return false;
-    }
+    const QKeySequence fixed(*shortcut.key);
+    return shortcut.standard ? standardOr(*shortcut.standard, fixed) : fixed;
 }
 
 // A null texts pointer or an empty lookup gives the built-in caption; built-ins are read as
@@ -210,10 +191,10 @@
         auto* a = new QAction(this);
         if (entry.image)
             a->setIcon(ToolIcons::icon(*entry.image));
-        a->setShortcut(shortcutOf(entry.command));
+        a->setShortcut(sequenceOf(entry.shortcut));
         // WidgetShortcut makes the key fire only while a widget holding the action has focus; the
         // others fire anywhere in the window.
-        a->setShortcutContext(onlyInTree(entry.command) ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        a->setShortcutContext(entry.shortcut.scope == Scope::Tree ? Qt::WidgetShortcut : Qt::WindowShortcut);
         actions_[static_cast<std::size_t>(entry.command)] = a;
         // Connected first, so it is heard before the command runs.
         connect(a, &QAction::triggered, this,
